The Agent tool's list of the user's own subagents and the Skill tool's list of skills copy each description exactly as its author wrote it. A description that spans several lines breaks the "- name: description" form, so its later lines can read as separate entries. Long descriptions also make the lists as large as their authors like, in every request that offers these tools. Each entry should take one line, with white space collapsed. The descriptions of one list should share a limit of 20000 characters that shortens only the longest, visibly. Every name must stay listed.

Both lists are built the same way today. The subagent loop and the skill loop each append `fmt::format("- {}: {}\n", …)` with the raw `description`. That format promises the model one line per entry, but nothing in either loop enforces it. The descriptions come from front matter that users, plugins and projects write, so their shape and length are outside the program's control.

The first problem is line breaks. Take a skill named `deck` with the description "Makes slides.\nUse for decks.\n". The present line gives "- deck: Makes slides.", then "Use for decks." on a line of its own, then an empty line. If the second line happened to start with "- ", it would look exactly like another skill. With the new lines the result is "- deck: Makes slides. Use for decks." followed by a single line feed.

The second problem is size. The turn's tool list is assembled once before its first request, and later requests are then built from it, so an oversized description is probably paid for many times in one turn. A fixed cap per description would be the simplest bound, but it does not bound the list: a hundred descriptions just under the cap still add up. It would also cut the only long description in a list that otherwise has plenty of room.

Filling a total in list order has another flaw. Skills and subagents arrive sorted by name, so the entries late in the alphabet would lose their descriptions because of their names alone. I prefer one limit for the whole list, computed from the lengths. `fair_description_limit` sorts the lengths and goes from the shortest up. At each step it divides the characters left by the number of descriptions left. A description that fits this share stays whole, and what it does not use goes to the longer ones. The first length above its share ends the search, because every later length is at least as large.

As an example, consider descriptions of 100, 15000 and 30000 characters. Today they contribute 45100 characters. Under the new code the first share is 20000 / 3 = 6666, so the 100 characters stay and 19900 are left. The next share is 19900 / 2 = 9950, which 15000 exceeds, so the limit becomes 9950. The two long descriptions are cut to 9950 characters each and the short one is untouched, which makes exactly 20000. When everything fits, the function returns the total, which is at least as long as any description, so nothing is cut.

The cut itself goes through `truncate_chars`, which works on whole characters and appends "…" when the text had more. The mark tells the model that the description continues, and it comes on top of the counted characters, so a list can exceed 20000 by one character per shortened entry. The names and the "- " and ": " around them are not counted either. I accept this, because the limit exists to stop runaway text and the comment on the constant can say what it covers. The lengths come from `utf8_char_count`, so Cyrillic text is measured in the same unit as the cut.

Names must survive whatever happens to the descriptions. The `subagent_type` enum is filled from the same subagents, and a name that is in the enum but absent from the text would be a choice without any explanation. For that reason an entry is never dropped. Even with a share of 0 it keeps its name, followed by "…". The enum keeps its order, since the names are still pushed in the order of `subagents`. An empty description still gives "- name: " as it does now, because there is nothing to collapse or cut.

`on_one_line` replaces every run of spaces, tabs, carriage returns and line feeds with one space and drops such runs at both ends. It would be possible to touch only the runs that contain a line break, but indentation from a multi-line front matter value would then need separate treatment, and a double space carries no meaning for the model. A short single-line description with ordinary spacing comes out exactly as before. Since `SkillInfo` and `SubagentDef` both have `name` and `description`, one small template, `append_entry_lines`, can serve both lists, which keeps their form from drifting apart.

Tests should pin down a multi-line description in each list and compare the resulting line exactly. They should also cover the 100, 15000 and 30000 case, checking that the short text is whole and that both long ones end in "…" after 9950 characters. A list whose descriptions total exactly 20000 characters should come through uncut, and one more character in the longest should shorten it. With more than 20000 non-empty descriptions every name should still be present, although a smaller list is enough to check the order of the names and of the enum.

@@ -10,9 +10,59 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
 namespace {
+
+// The characters that the descriptions of one list (the skills, the user's subagents) may take
+// together; the names and the "…" of a shortened description are not counted.
+constexpr std::size_t kListedDescriptionsChars = 20000;
+
+// `text` on one line: every run of white space becomes one space, none is left at the ends.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The most characters one description may keep so that all of them fit `total`: the short ones
+// stay whole, and what they leave is shared equally among the long ones.
+std::size_t fair_description_limit(std::vector<std::size_t> lengths, std::size_t total) {
+  std::ranges::sort(lengths);
+  std::size_t left = total;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t share = left / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    left -= lengths[i];
+  }
+  return total;
+}
+
+// Appends one "- name: description" line per entry, in their order. Every name is listed; only
+// descriptions are shortened, the longest first.
+template <class Entry>
+void append_entry_lines(std::string& out, std::span<const Entry> entries) {
+  std::vector<std::string> descriptions;
+  std::vector<std::size_t> lengths;
+  for (const Entry& entry : entries) {
+    descriptions.push_back(on_one_line(entry.description));
+    lengths.push_back(utf8_char_count(descriptions.back()));
+  }
+  const std::size_t limit = fair_description_limit(std::move(lengths), kListedDescriptionsChars);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += fmt::format("- {}: {}\n", entries[i].name, truncate_chars(descriptions[i], limit));
+  }
+}
 
 // The user's subagents join Explore and general-purpose: a line each in Agent's description, and
 // their names in the subagent_type enum, in the order the extension folders gave them.
@@ -21,10 +71,8 @@
   if (agent == tools.end()) return;
   agent->description += "\nYour own subagents (pass the name as subagent_type):\n";
   nlohmann::json names = nlohmann::json::array({"Explore", "general-purpose"});
-  for (const SubagentDef& subagent : subagents) {
-    agent->description += fmt::format("- {}: {}\n", subagent.name, subagent.description);
-    names.push_back(subagent.name);
-  }
+  append_entry_lines(agent->description, subagents);
+  for (const SubagentDef& subagent : subagents) names.push_back(subagent.name);
   agent->input_schema["properties"]["subagent_type"]["enum"] = std::move(names);
 }
 
@@ -59,7 +107,7 @@
   std::string description =
       "Load a skill — a folder of instructions for a particular kind of task — and follow them. Call it as soon as "
       "the task matches a skill's description, before doing the work yourself. Available skills:\n";
-  for (const SkillInfo& skill : skills) description += fmt::format("- {}: {}\n", skill.name, skill.description);
+  append_entry_lines(description, skills);
   nlohmann::json schema = {
       {"type", "object"},
       {"properties", {{"skill", {{"type", "string"}, {"description", "Skill name"}}}}},
